When the block dictionary needs a larger table, it asks the system for a single size, a quarter more or whatever the reservation needs. If that mapping is refused, it crowds the table it has until `Reserve` reports failure, even where a somewhat smaller table could still be had. Growth should settle for a smaller larger table when memory is tight, and crowd the old one as a last resort. Moving the entries should keep pace with the room the new table has, so that a tight table isn't full before the move is over. Growth that gets its usual size should behave as it does today.

`Reserve` grows the table once the entries it must take exceed `MaxEntries`, which is four fifths of the slots. It computes one number of homes, the largest of a quarter more than now, enough for three quarters full, and `kMinHomes`, and calls `Allocate` once with it. If that fails, it answers true only while the current table stays within 31/32 of its slots and its index limit, and false after that.

The weakness is that a refusal of one size is taken as a refusal of any growth. The mapping covers the homes plus an overflow as large as the homes, so a quarter more homes asks for about two and a half times the bytes of the present homes. A system with a limit on mapped or committed memory can refuse that and still grant a somewhat smaller request. Meanwhile lookups walk longer runs of full buckets, and at the end the caller is told that memory ran out.

A concrete case is a table of 80000 homes, with twelve slots of a 64-byte bucket. `MaxEntries` is 768000, so a reservation that needs 768001 entries has to grow. The present lines ask for 100000 homes, which rounds up to 14 MiB of mapping. If that is refused, the table runs on at a rising load up to 930000 entries, and the next entry makes `Reserve` return false.

I want growth to try a short series of sizes instead: a quarter more homes, then an eighth, then a sixteenth. In the same case the second request is for 90000 homes, which maps 12 MiB. If the system grants it, the new table takes 864000 entries below four fifths, and no lookup has to suffer the crowded table. The next growth starts again with a quarter, so one tight moment does not condemn the dictionary to small steps.

I stop at a sixteenth on purpose. Halving the step until something is granted could end in a table only a few homes larger, and every growth moves all the entries. Paying for a full move to gain a handful of slots is worse than running at a higher load for a while. The higher-load path therefore stays as it is, but it is reached only when every size in the series has been refused.

A large reservation can need more than a sixteenth, so each size also has a lower bound. The first request keeps the bound of three quarters full, so its size is exactly today's. The smaller requests use the fewest homes that take the needed entries at four fifths, and this bound has to match the rounding in `MaxEntries`, which divides the slots by five before multiplying by four. For 612 entries the formula gives 64 homes, and for 613 it gives 65, whose capacity is 624. Without that match, `Reserve` could accept a table that is past its own limit straight after growing.

Mappings come in whole huge pages, so fewer homes do not always mean fewer bytes. In the example, a sixteenth more is 85000 homes, and that also rounds up to 12 MiB. Asking again for a byte count that has just been refused is pointless, so I compare the mapping sizes and skip such a request. Small tables all fit in one 2 MiB mapping, so for them a refusal still costs one request. To keep the comparison honest, `Allocate` and `Reserve` should compute the size with the same helper.

A smaller table brings a second problem, which is the pace of the move. `FindOrInsert` moves one old bucket for every `kInsertsPerMove` inserts, which is two. Moving 80000 old buckets therefore takes about 160000 inserts. A table that grew by a quarter has room for about 192000, so the move ends in time. The table of 90000 homes has room for only 96000, so it would reach its limit with roughly two fifths of the old buckets still waiting, and `Reserve` would then have to move all of them at once.

I prefer to derive the pace from the room that is left. The steps remaining are the free entries of the current table divided by `kInsertsPerMove`, plus the step being taken. If the old buckets still to move are no more than that, one per step is enough; otherwise the count is divided by the steps and rounded up. With 90000 homes and 768002 entries there are 48000 steps for about 80000 buckets, so the pace is two. With 100000 homes there are 96000 steps, so the pace stays at one.

The usual growth keeps its pace because the room shrinks by one step for each bucket moved, so a move that starts in time stays in time. The exception is a table whose entries run far past its last home, as with many equal hashes: it has more written buckets to move and may go faster than today. That changes no answer, since the cursor in `MigrateSome` works for any number of buckets. The division happens only when the move is behind, so the ordinary insert pays for a comparison and a few cheap operations.

The same pace helps when a crowded table finally gets its larger mapping. With 920000 entries in 80000 homes, the first request becomes 102221 homes, which take 981320 entries. That leaves about 61000 inserts, far fewer than the 160000 that a move of one bucket per step needs. The new pace starts at three buckets per step and ends the move before the room is gone.

The subtraction of `m_nCount` from the capacity is safe while a move runs. `Reserve` either finds that the current table can take every entry still to move plus the reserved ones, or ends the move first, and callers insert no more than they reserved. Adding the current step also keeps the divisor above zero when the table is exactly full. `Reserve` still judges by the whole of `extra`, though, so a large reservation can end a move at once, and the comment there, which says that only small tables fail the check, has to admit the tighter ones too.

Callers notice little else. The video reserves once per frame and treats false as out of memory, and it will now see false later or not at all under a tight limit. `grows` may count more steps, because smaller tables fill sooner. When every size is refused, a `Reserve` call can make up to three mapping requests instead of one, which is negligible beside a frame's work. The class description speaks of one bucket with every second insert, so it probably wants a word about tight memory later.

A test needs a way to refuse mappings above a chosen size, probably a stand-in for `MapZeroedPages`. It should refuse 14 MiB at 80000 homes and check that `Reserve` succeeds, that `Capacity` becomes 864000 and that every earlier key is still found during and after the move. It should also reserve in small portions and check that `Migrating` turns false before the capacity is reached. Refusing every size should still give the higher load and then false, and an unrestricted run should show the same capacities as today.

@@ -11,6 +11,10 @@
 {
 constexpr std::size_t kSmallPageBytes = 4096;
 constexpr unsigned kEntryBits = 40; // index and code
+
+// A table grows by one part in this many of its homes: the first of these
+// the system grants. Less than the last is not worth moving every entry for.
+constexpr std::size_t kGrowthShares[] = {4, 8, 16};
 
 // The home comes from the top bits of the hash times a Fibonacci constant:
 // the plain sum clusters (inner nodes' sums are near multiples of recent
@@ -75,6 +79,29 @@
 {
     return (value + unit - 1) / unit * unit;
 }
+
+// The bytes mapped for a table: its homes and the overflow past the last one,
+// as large as the homes, in whole huge pages.
+std::size_t MappingBytes(std::size_t homes, std::size_t bucketBytes)
+{
+    return RoundUp((2 * homes + 1) * bucketBytes, kHugePageBytes);
+}
+
+// The fewest homes of `slots` slots each that take `entries` at four fifths
+// full, rounded as MaxEntries rounds: four entries for every five whole slots.
+std::size_t FewestHomes(std::size_t entries, std::size_t slots)
+{
+    const std::size_t fives = (entries + 3) / 4;
+    return (fives * 5 + slots - 1) / slots;
+}
+
+// How many old buckets a step of the move takes when `left` are still to move
+// and the new table has room for `steps` steps (at least 1): one where that
+// ends the move in time, else as many as it takes.
+std::size_t MovePace(std::size_t left, std::size_t steps)
+{
+    return left <= steps ? 1 : (left + steps - 1) / steps;
+}
 } // namespace
 
 CBlockDictionary::~CBlockDictionary()
@@ -88,7 +115,7 @@
     // The overflow past the last home is as large as the homes: entries
     // never outnumber the slots of the homes (Reserve sees to that), so
     // even if every one of them were passed on, none would run off the end.
-    const std::size_t bytes = RoundUp((2 * homes + 1) * sizeof(Bucket), kHugePageBytes);
+    const std::size_t bytes = MappingBytes(homes, sizeof(Bucket));
     void* mapping = MapZeroedPages(bytes);
     if (mapping == nullptr)
         return false;
@@ -137,9 +164,10 @@
 
     // While a move runs, `extra` inserts can all land in the old table (as
     // many as its homes have slots, and indices its entries can hold), and
-    // the new one takes them and every entry still to move, below four fifths. Only small tables,
-    // where `extra` is large against the capacity, fail this; ending the move at once costs little
-    // then.
+    // the new one takes them and every entry still to move, below four fifths. Small tables, where
+    // `extra` is large against the capacity, fail this; ending the move at once costs little then.
+    // A table that had to grow by less than a quarter, or from a higher load, can fail it too: the
+    // move keeps pace with the inserts made, but not with all that `extra` allows for.
     if (Migrating() &&
         (m_old.entries + extra > m_old.homes * kSlots || needed > IndexLimit(m_old) ||
          m_current.entries + m_old.entries + extra > MaxEntries(m_current)))
@@ -148,15 +176,31 @@
         return true;
 
     // Past four fifths: a quarter more homes, or enough for three quarters.
-    std::size_t homes = m_current.homes + m_current.homes / 4;
-    const std::size_t forNeeded = needed / (kSlots * 3) * 4 + 1;
-    if (homes < forNeeded)
-        homes = forNeeded;
-    if (homes < kMinHomes)
-        homes = kMinHomes;
+    // A system that refuses that mapping may still grant a smaller one: an
+    // eighth more homes, then a sixteenth, or enough for four fifths where
+    // that is more. Such a table fills up sooner, and the growth after it
+    // asks for a quarter first again.
+    const std::size_t roomy = needed / (kSlots * 3) * 4 + 1;
+    const std::size_t fewest = FewestHomes(needed, kSlots);
     Table next;
-    if (!Allocate(next, homes))
-    {
+    std::size_t refusedBytes = ~std::size_t{0};
+    for (const std::size_t share : kGrowthShares)
+    {
+        const std::size_t enough = share == kGrowthShares[0] ? roomy : fewest;
+        const std::size_t homes =
+            std::max({m_current.homes + m_current.homes / share, enough, kMinHomes});
+        // Fewer homes may round up to as many bytes as were just refused:
+        // no use asking for those again.
+        const std::size_t bytes = MappingBytes(homes, sizeof(Bucket));
+        if (bytes >= refusedBytes)
+            continue;
+        if (Allocate(next, homes))
+            break;
+        refusedBytes = bytes;
+    }
+    if (next.buckets == nullptr)
+    {
+        // No size was granted.
         // Keep going at a higher load while there is room; probes get longer
         // but nothing is lost.
         return needed <= m_current.homes * kSlots / 32 * 31 && needed <= IndexLimit(m_current);
@@ -406,7 +450,14 @@
     if (Migrating() && ++m_nInsertsSinceMove == kInsertsPerMove)
     {
         m_nInsertsSinceMove = 0;
-        MigrateSome(1, nodes, newIndex, hash);
+        // One old bucket a step ends the move in time where the table grew by
+        // a quarter from four fifths. A tighter one has room for fewer
+        // inserts, so each step moves more, and the move is over before the
+        // table is full.
+        const std::size_t room = MaxEntries(m_current) - m_nCount;
+        const std::size_t steps = room / kInsertsPerMove + 1; // with this one
+        const std::size_t left = m_old.writtenEnd - m_nMigrateCursor;
+        MigrateSome(MovePace(left, steps), nodes, newIndex, hash);
     }
     return kNotFound;
 }
